The order tests price a single line item per order, so a subtotal that counts just one item would pass them. Add coverage for orders with two priced items. The subtotal should be the sum of both extensions and follow a later change to the second item's price. Tax should apply to the first and last items of the form together. Adding up items is the form's main job.

The order tests type a whole order through the headless keyboard and read the cells back, but no order among them has a price on more than one item. With one priced item, the subtotal and that item's extension are the same number. A subtotal that took only the latest extension, or only the first, would therefore look correct. PurchaseOrder holds 14 items, so the adding up deserves its own checks.

I want two cases. The first belongs with the Orders tests: 3 at 2.50 gives an extension of 7.50, and 2 at 5 gives 10.00, so the subtotal must read 17.50. A program that kept only the last extension would show 10.00, and one that kept only the first would show 7.50, so both mistakes become visible. The extension of item 2 is read from row 8, because an item's row is its number plus 6.

The same case then goes back with Esc from the catalogue number of item 3 to the unit price of item 2, clears the field with Alt-C and enters 1.25. The second extension becomes 2.50 and the subtotal 10.00. A running total that added the new extension without taking off the old one would show 20.00 instead. I also check that row 7 still reads 7.50, so that repricing item 2 cannot disturb item 1 unnoticed. An intermediate check through Then is needed here, because after Run the screen holds only the final numbers.

The second case belongs with the Charges tests and uses the two ends of the item list. Item 1 is 1 at 10, SkipItems(12) passes items 2 to 13, and item 14 is 2 at 5. That gives a subtotal of 20.00, and 10 percent of it is a tax of 2.00 and a grand total of 22.00. If the summing stopped one item short, the subtotal would be 10.00 and the tax 1.00. Comments, shipping and other charges stay blank, so three Enters lead from item 14 to the tax percentage, and the tax depends on the items alone.

I considered putting a second item into an existing order test, but that would change the numbers it already pins down and mix two purposes in one failure. Parameterising over lists of items would need a new structure for just two orders, whereas typed keys read like the neighbouring tests. I leave out what clearing a priced item does to the subtotal, because the moment at which the totals are refreshed in that situation still has to be checked. The amounts are small and come out cleanly at two decimals, so rounding does not blur what these cases are about. Only tests change, and the program itself behaves as before.

@@ -50,6 +50,29 @@
   EXPECT_EQ(Text(24, 1, 14), " <ESC> back up");
 }
 
+TEST_F(Orders, SubtotalAddsBothItemsAndFollowsAChangedPrice) {
+  SkipHeader();
+  Accept("AB-100");
+  Accept("3");
+  Accept("");
+  Accept("2.50");
+  Accept("CD-200");
+  Accept("2");
+  Accept("");
+  Accept("5");
+  Then([&] {
+    EXPECT_EQ(Text(8, 71, 10), "     10.00");
+    EXPECT_EQ(Text(21, 74, 7), "  17.50");
+  });
+  Press(keys::kEsc);  // catalogue number of item 3 -> unit price of item 2
+  Press(keys::kAltC);
+  Accept("1.25");
+  Run();
+  EXPECT_EQ(Text(7, 71, 10), "      7.50");
+  EXPECT_EQ(Text(8, 71, 10), "      2.50");
+  EXPECT_EQ(Text(21, 74, 7), "  10.00");
+}
+
 TEST_F(Orders, QuantityZeroClearsTheItemButKeepsTheTypedZero) {
   SkipHeader();
   Accept("AB-100");
@@ -265,6 +288,25 @@
   EXPECT_EQ(Attr(22, 80), 14);
 }
 
+TEST_F(Charges, TaxIsTakenOnTheFirstAndTheLastItemTogether) {
+  SkipHeader();
+  Accept("X");
+  Accept("1");
+  Accept("");
+  Accept("10");
+  SkipItems(12);
+  Accept("Y");  // item 14
+  Accept("2");
+  Accept("");
+  Accept("5");
+  Press(keys::kEnter, 3);  // no comments, no charges
+  Accept("10");
+  Run();
+  EXPECT_EQ(Text(21, 74, 7), "  20.00");
+  EXPECT_EQ(Text(22, 75, 6), "  2.00");
+  EXPECT_EQ(Text(23, 74, 7), "  22.00");
+}
+
 TEST_F(Charges, GrandTotalIsAddedExactlyAndRoundedOnce) {
   SkipHeader();
   Accept("X");
